The tests for swapping in a staged update can play a file system that refuses the one-step exchange, but they cannot make any other rename of the swap fail on demand. The paths that protect the person's installed app are therefore out of reach. Please cover an exchange that fails for another reason, a new bundle that cannot move in during a two-step swap, and an old bundle that then cannot be moved back either. The last case should also show that the failure names the old bundle's location and that the next start restores it.

`RenameWatch` is the tests' way into the swap. It offers one switch today, `refuseExchange`, which answers EINVAL to a rename that carries `RENAME_EXCHANGE`. Anything else goes straight to `StagedUpdate::systemRename`, so its result is whatever the real folder tree yields. A test can choose between one rename and two, but it cannot say that the second of the two shall fail.

That matters because `StagedUpdate` promises most exactly in the failing cases. Its header says that a new bundle which cannot be moved in makes the old one go back, and that everything is left where it is when even that fails, with the failure saying where the old bundle is. It also says that two renames are used only where the exchange is refused with EINVAL. If one of these promises broke, a person could lose a working app.

Real folders are a poor means of provoking these states. Deleting the staged bundle makes a rename fail, but it cannot make the move back fail as well, since that move has a valid source and a free target. Removing write permission from the parent folder would block the first rename too, and it has no effect when the tests run as root. The hook already sees the renames in order, so that is where a failure can be placed exactly.

I therefore give `RenameWatch` a list called `errors`. Its entries apply to the renames in turn: an errno value makes that rename fail before it reaches the disk, and 0 lets it through. Renames past the end of the list also go through, so the watches built as `{bundle_}` and `{bundle_, true}` behave as they do now. The new member sits after `refuseExchange`, which keeps the positional form of those two valid.

I considered a single number that says which rename should fail, but the worst case needs two failures in a row. A separate lambda in each test would also work, yet it would repeat the recording that the watch does already. The list needs no counter either, because the size of `bundleAfterEach` tells how many renames came before. A refused exchange returns before that point, so it uses up no entry, and position 0 is the first rename of the two-step swap.

A rename that fails by plan still adds to `bundleAfterEach`. I want that, because the sequence then shows the attempt as well as the state of the path after it. The comment on that member speaks of renames that were really tried, which would mislead once some of them never reach the disk, so I reword it. `std::size_t` appears in the hook now, and I include `<cstddef>` for it.

The first new case concerns an exchange that fails with EACCES. With `errors` set to `{EACCES}`, the exchange returns that value and any later rename would succeed. An install that wrongly fell back to two renames would put the new bundle in, and the marker would read "new". The test expects the marker "old", exactly one entry with the value true, and an Applications folder that holds only `Halcyra.app`. Under the present hook the same exchange goes to the real file system and normally succeeds, so this mistake could pass unseen.

The second case refuses the exchange and uses `{0, EACCES}`. The first rename moves the old bundle aside, the second one is denied, and the third lies past the end of the list and goes through. The expected record is false, false, true: the path is empty after the first step, still empty after the denied one, and filled again by the move back. With the present hook and `refuseExchange` alone, the record is false, true and the new bundle ends up in place, so the move back does not happen at all.

The third case uses `{0, EACCES, EACCES}`, so the move back is denied too and the record is three times false. Here the test must show that nothing has been deleted. The path is empty, the bundle set aside still says "old", and the staged one still says "new". To read the first of these I need its path, and its name ends in a UUID chosen during the install. A small fixture helper, `setAside`, finds it by `StagedUpdate::oldPrefix` and returns an empty path when there is none. The test asserts that the path is not empty before it uses it.

I am careful about how much of the failure text I pin down. For the two simpler cases it is enough that there is a failure. For the third, the location is the useful part, because the person has no app at the usual path. I check that the text contains the file name of the folder set aside, and I leave the wording around it free. The message probably gives the whole path, and that contains the file name as well.

The third case should not stop at the failure, because what matters in the end is whether the app comes back. `recoverLeftovers` is meant to put an old bundle back when nothing stands at the path, and then to remove staging folders that nobody holds. A live `StagedUpdate` keeps its folder locked, so I put the watch and the update in an inner scope. Once that scope ends, the lock is released as it would be at the end of the process. Recovery then has to leave only `Halcyra.app`, with the marker "old". The watch is declared before the update, since the hook holds a pointer to it.

I leave one thing open on purpose. `inTwoSteps` is described for an update that went in, so I make no check on it where the install fails. All three cases do check that the update is no longer pending, because an install runs once whether it succeeds or fails. The checks rest on the documented behaviour of `install`, and I expect them to hold without any change to the class itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,6 +68,15 @@
         return names;
     }
 
+    // The bundle an install has set aside, or an empty path when there is none. Its name ends in a
+    // UUID, so only the prefix can be looked for.
+    fs::path setAside() const {
+        for (const std::string& name : applications()) {
+            if (name.starts_with(StagedUpdate::oldPrefix)) return dir_ / "Applications" / name;
+        }
+        return {};
+    }
+
     // Must stay the first member: members are initialised in the order of their declaration, and
     // both paths below are built from this one.
     test::TempDir dir_;
@@ -204,12 +214,17 @@
 }
 
 // Every rename the install makes, with whether a whole bundle stood at the path
-// right after it; `refuseExchange` plays a file system without RENAME_EXCHANGE.
+// right after it; `refuseExchange` plays a file system without RENAME_EXCHANGE,
+// and `errors` makes chosen renames fail.
 struct RenameWatch {
     fs::path bundle;
     bool refuseExchange = false;
-    // One entry for each rename that was really tried. A refused exchange returns earlier and adds
-    // none.
+    // What the renames come to, in order: an errno value fails that rename before it reaches the
+    // disk, 0 lets it through, and so does the end of the list. A refused exchange uses up no
+    // entry.
+    std::vector<int> errors;
+    // One entry for each rename that was tried, also for one that `errors` made fail. A refused
+    // exchange returns earlier and adds none.
     std::vector<bool> bundleAfterEach;
 
     // The function returned holds a pointer to this watch, so the watch must outlive the update.
@@ -219,7 +234,10 @@
             // EINVAL is what Linux reports when a file system does not support the flag. The
             // result is 0 or an errno value, as from systemRename.
             if (refuseExchange && (flags & RENAME_EXCHANGE) != 0) return EINVAL;
-            const int error = StagedUpdate::systemRename(from, to, flags);
+            // The entries so far tell how many renames came before this one.
+            const std::size_t turn = bundleAfterEach.size();
+            const int planned = turn < errors.size() ? errors[turn] : 0;
+            const int error = planned != 0 ? planned : StagedUpdate::systemRename(from, to, flags);
             // Looks for the file inside, since a folder alone would not prove that a whole bundle
             // is there.
             bundleAfterEach.push_back(fs::exists(bundle / "Contents/MacOS/Halcyra"));
@@ -240,6 +258,22 @@
     EXPECT_EQ(watch.bundleAfterEach, std::vector<bool>{true});
     EXPECT_EQ(markerOf(bundle_), "new");
     EXPECT_EQ(applications(), std::set<std::string>{"Halcyra.app"});
+}
+
+TEST_F(StagedUpdateTest, AnExchangeThatFailsOtherwiseIsNotTriedAgainInTwoSteps) {
+    // EACCES does not say that the file system lacks the exchange. Later renames would go
+    // through, so a wrong second attempt would show as a "new" bundle.
+    RenameWatch watch{.bundle = bundle_, .errors = {EACCES}};
+    StagedUpdate update(item(), bundle_, staging_, watch.rename());
+
+    const auto outcome = update.install();
+
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(watch.bundleAfterEach, std::vector<bool>{true});
+    EXPECT_EQ(markerOf(bundle_), "old");
+    EXPECT_EQ(applications(), std::set<std::string>{"Halcyra.app"});
+    EXPECT_FALSE(update.isPending());
 }
 
 TEST_F(StagedUpdateTest, WithoutExchangeTheSwapTakesTwoRenamesAndSaysSo) {
@@ -255,6 +289,48 @@
     EXPECT_EQ(watch.bundleAfterEach, (std::vector<bool>{false, true}));
     EXPECT_EQ(markerOf(bundle_), "new");
     EXPECT_EQ(applications(), std::set<std::string>{"Halcyra.app"});
+}
+
+TEST_F(StagedUpdateTest, InTwoStepsAFailedMoveInPutsTheOldBundleBack) {
+    RenameWatch watch{.bundle = bundle_, .refuseExchange = true, .errors = {0, EACCES}};
+    StagedUpdate update(item(), bundle_, staging_, watch.rename());
+
+    const auto outcome = update.install();
+
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_TRUE(outcome.failure.has_value());
+    // Aside, the refused move in, and back again.
+    EXPECT_EQ(watch.bundleAfterEach, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(markerOf(bundle_), "old");
+    EXPECT_EQ(applications(), std::set<std::string>{"Halcyra.app"});
+    EXPECT_FALSE(update.isPending());
+}
+
+TEST_F(StagedUpdateTest, AnOldBundleThatCannotGoBackIsNamedAndReturnsAtTheNextStart) {
+    {
+        RenameWatch watch{.bundle = bundle_, .refuseExchange = true, .errors = {0, EACCES, EACCES}};
+        StagedUpdate update(item(), bundle_, staging_, watch.rename());
+
+        const auto outcome = update.install();
+
+        EXPECT_FALSE(outcome.installed);
+        EXPECT_EQ(watch.bundleAfterEach, (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(update.isPending());
+        // Nothing stands at the path, so both copies have to be left whole.
+        EXPECT_FALSE(fs::exists(bundle_));
+        const fs::path aside = setAside();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(markerOf(aside), "old");
+        EXPECT_EQ(markerOf(staging_ / "Halcyra.app"), "new");
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_NE(outcome.failure->find(aside.filename().string()), std::string::npos);
+    }
+
+    // The update is gone and its lock with it, as after the end of its process.
+    StagedUpdate::recoverLeftovers(bundle_);
+
+    EXPECT_EQ(applications(), std::set<std::string>{"Halcyra.app"});
+    EXPECT_EQ(markerOf(bundle_), "old");
 }
 
 // The process is killed (SIGKILL) right after the swap's first step; the next start
